An admin can set an account's notice and the server version from the command line, but no command reads either one back. Add `get-notice --data-dir DIR --phone P` and `get-version --data-dir DIR`, which print the stored text on stdout, so a script or an operator can confirm what is in force. Asking for the notice of an unknown phone should fail with a message. List both commands in the usage text.

The usage text offers `set-notice` and `set-version`, and neither has a counterpart that reads. The `set-version` branch calls `Store::setVersion` and returns 0 without printing anything, so the operator gets an exit status but no view of the stored value. The other commands in the usage are no direct substitute. `sql` could perhaps reach these values, but the operator would have to know how the store lays them out, and that is an internal detail. `Store.h` already declares `Store::notice`, `Store::version` and `Store::accountExists`, so the only thing missing is the command-line side.

I prefer two separate commands to making `--text` or `--version` optional on the set commands. If leaving out `--version` turned `set-version` into a read, a script that forgot the option would appear to succeed while changing nothing. Separate names keep the existing commands exactly as strict as they are. The new branches fit just before the `sql` branch, next to `set-version`, and they open the store in the same way: `Store::initialise(dir)`, then a `Db` on `Module::Data`. That also means they create missing store files, as `set-version` does, which I accept for consistency.

The case that needs care is an unknown phone. `Store::setNotice` is declared as throwing for one, but the declaration of `Store::notice` promises no such thing, so it probably returns empty text. A mistyped phone would then look just like an account whose notice is empty. I therefore check `Store::accountExists` first and throw a `std::runtime_error` that names the phone. It is not a `UsageError`, because the command line itself is well formed. I also read `--phone` before initialising the store, so leaving it out does not touch the directory. The version needs no such check, because `Store::version` is documented to give "V2016.03" until one is set.

Take `get-version --data-dir d` on a store where no version has been set. At present the word `get-version` matches none of the commands in the usage, so nothing useful comes out. With the new branch it prints `V2016.03` and returns 0. After `set-version --data-dir d --version V2` it prints `V2`. Likewise, once the notice of account 555 is set to `Closed Monday`, `get-notice --data-dir d --phone 555` prints `Closed Monday`. If 555 has no account, the command fails with `no account with phone 555` and prints nothing on stdout.

The output is the bare text followed by one newline, with no label, so that a shell can capture it directly. An empty notice therefore gives an empty line, and a notice with line breaks is printed with them. Tests should pin down the round trip for both values, the default version on a fresh store, the empty line for an empty notice, and a non-zero exit with empty stdout for an unknown phone. The header comment and `kUsage` both list the commands, so both need the two new entries.

@@ -4,6 +4,8 @@
 //   tenvoro-appserver create-account --data-dir DIR --phone P (--password W | --password-stdin) [--bare]
 //   tenvoro-appserver set-notice --data-dir DIR --phone P --text T
 //   tenvoro-appserver set-version --data-dir DIR --version V
+//   tenvoro-appserver get-notice --data-dir DIR --phone P
+//   tenvoro-appserver get-version --data-dir DIR
 //   tenvoro-appserver sql --data-dir DIR [--sqlite] "<SQL text>"   (--sqlite: SQLite text, not the client's dialect)
 //   tenvoro-appserver check --data-dir DIR
 //   tenvoro-appserver backup --data-dir DIR --to BACKUP_DIR
@@ -36,6 +38,8 @@
     "  tenvoro-appserver create-account --data-dir DIR --phone P (--password W | --password-stdin) [--bare]\n"
     "  tenvoro-appserver set-notice --data-dir DIR --phone P --text T\n"
     "  tenvoro-appserver set-version --data-dir DIR --version V\n"
+    "  tenvoro-appserver get-notice --data-dir DIR --phone P\n"
+    "  tenvoro-appserver get-version --data-dir DIR\n"
     "  tenvoro-appserver sql --data-dir DIR [--sqlite] \"<SQL text>\"\n"
     "  tenvoro-appserver check --data-dir DIR\n"
     "  tenvoro-appserver backup --data-dir DIR --to BACKUP_DIR\n";
@@ -282,6 +286,26 @@
         Store::setVersion(db, required(a, "--version"));
         return 0;
     }
+    // The get commands read back what the set commands store. They print the bare text and a
+    // newline, so a script can capture it as it is.
+    if (a.command == "get-notice") {
+        // Read before the store is set up, so a missing --phone leaves the directory untouched.
+        const std::string phone = required(a, "--phone");
+        Store::initialise(dir);
+        Db db(dir, Module::Data);
+        // A mistyped phone must not look like an account whose notice is empty.
+        if (!Store::accountExists(db, phone))
+            throw std::runtime_error("no account with phone " + phone);
+        std::printf("%s\n", Store::notice(db, phone).c_str());
+        return 0;
+    }
+    if (a.command == "get-version") {
+        Store::initialise(dir);
+        Db db(dir, Module::Data);
+        // Until a version is set, this is the store's default one.
+        std::printf("%s\n", Store::version(db).c_str());
+        return 0;
+    }
     if (a.command == "sql")
         return runSql(a);
     // check and backup work on the directory without Store::initialise.
